The tests for self-driven modal runs check only a timer with a one-second interval, and of the clock they check only the total that passes before the form closes. A run that fired ticks at the wrong moments, ignored another interval, or skipped a second timer's deadlines would still pass. Please pin down when each tick falls, for several intervals and for two timers running side by side. Also cover an unattended form that does not drive itself, whose timer must not run, and check how far the clock moves when a run is cancelled because nothing can end it.

`TSelfClosingForm` turns its timer on in `FormShow`, counts ticks in `ticks`, and sets `mrOk` at the third one. The test that runs it to its end checks the result, the count of 3, and that the clock has moved by 3000 milliseconds in total. That is a good check of the outcome, but it says little about the path. If the clock jumped 3000 milliseconds at the start and the three ticks then fired together, all three checks would still hold.

The form also only ever uses the timer's default interval, since its constructor never sets one. An idle step that moved the clock by a fixed 1000 milliseconds, instead of to the next deadline, would give the same values as a correct one. `SetClockDrivenIdle` is documented as moving the clock to the next timer's deadline and firing whatever is due, so the tests should be able to tell those two behaviours apart.

The smallest useful step is to let the form record when it ticks. `FormShow` stores the tick count in `shownAt`, and the timer handler appends the time since then to `tickedAfter`. I prefer offsets from the showing to absolute tick counts, because the existing test shows a new form in each pass of its loop while the clock keeps going. With offsets, every pass expects the same 1000, 2000 and 3000. The counter `ticks` stays, since the existing checks read it, and the total of 3000 stays checked as well.

The interval becomes a constructor argument that defaults to 1000, so the places that construct the form without arguments still get one-second ticks. A new test passes 1, 250 and 60000. For 250 the expected offsets are 250, 500 and 750; an idle step of a fixed 1000 milliseconds would record 1000 as the first offset and fail. The value 1 covers the shortest interval that fires at all, because an interval of 0 is documented as never firing. The value 60000 shows that a long wait is no different, and on a manual clock it costs no real time.

Two timers are the case where "next deadline" really means something. I add a second timer of 400 milliseconds beside the form's own timer of 1000. The clock should then stop at 400, 800, 1000, 1200, 1600, 2000 and so on, until the form closes at 3000. The fast timer therefore fires seven times, the last at 2800, because its next deadline of 3200 lies after the close. At 2000 both timers are due together and both must fire. I deliberately avoid an interval such as 500, which would also be due at 3000: whether the second timer still fires in the step that closes the form would depend on the order in which timers are served, and that is not something to fix in a test.

The flag itself also needs a counterexample. The form always calls `SetDrivesItself(true)`, so these tests would not notice if every form ran its real loop in an unattended run. The new case switches the flag off before `ShowModal` and expects no ticks and an unmoved clock. I leave the returned result unchecked there, because the documentation of the flag settles whether the loop runs, not what an unanswered form returns. Unattended mode is the right setting for this case, since a form that does not drive itself could otherwise wait for a person on a machine with a display.

The run that nothing can end already expects `mrCancel`, but it does not say when the cancellation comes. Its handler disables the timer on the first tick, so the clock should have moved exactly 1000 milliseconds: one deadline is reached, then no timer is armed and the run ends. Checking that difference catches both a run cancelled before its timer had a chance and one that lets more time pass afterwards. This handler replaces the recording one, so the test measures the clock directly.

The new tests set the unattended flag, so it has to be cleared between tests. The fixture's teardown probably does that already, as the existing loop leaves its last mode behind in the same way, but it is worth confirming. In the two-timer test I declare the vector before the timer whose handler writes to it, so that it outlives the timer.

Only the tests change, and the expectations follow from the documented behaviour of `Timer` and of the modal loop. The one extra include is `<vector>`, for the recorded offsets. Comparing whole vectors also means that a failure prints the actual tick times next to the expected ones, which says more than a wrong total would.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Application.h"
@@ -13,21 +14,28 @@
 namespace ui {
 namespace {
 
-// Closes itself with OK at its third one-second tick.
+// Closes itself with OK at its third tick (one-second ticks by default) and notes when each tick came.
 class TSelfClosingForm : public TForm {
 public:
-    TSelfClosingForm() {
+    explicit TSelfClosingForm(int interval = 1000) {
         SetClassName("TSelfClosingForm");
         SetDrivesItself(true);
+        tmr.SetInterval(interval);
         tmr.SetEnabled(false);
         tmr.OnTimer = [this] {
+            tickedAfter.push_back(rtl::GetTickCount() - shownAt);
             if (++ticks == 3) SetModalResult(mrOk);
         };
     }
-    void FormShow() override { tmr.SetEnabled(true); }
+    void FormShow() override {
+        shownAt = rtl::GetTickCount();
+        tmr.SetEnabled(true);
+    }
 
     Timer tmr{this};
     int ticks = 0;
+    uint32_t shownAt = 0;
+    std::vector<uint32_t> tickedAfter;  // milliseconds from the showing to each tick
 };
 
 class SelfDrivenModalTest : public ::testing::Test {
@@ -53,10 +61,35 @@
         TSelfClosingForm form;
         EXPECT_EQ(form.ShowModal(), mrOk);
         EXPECT_EQ(form.ticks, 3);
+        EXPECT_EQ(form.tickedAfter, (std::vector<uint32_t>{1000, 2000, 3000}));
         // The clock ends at the third tick's deadline: no more and no less passed.
         EXPECT_EQ(rtl::GetTickCount() - start, 3000u);
         if (responder) EXPECT_TRUE(responder->Failures().empty());
     }
+}
+
+TEST_F(SelfDrivenModalTest, TheClockFollowsTheTimersInterval) {
+    Application().SetUnattended(true);
+    for (int interval : {1, 250, 60000}) {
+        SCOPED_TRACE(interval);
+        const uint32_t step = static_cast<uint32_t>(interval);
+        TSelfClosingForm form(interval);
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(form.tickedAfter, (std::vector<uint32_t>{step, 2 * step, 3 * step}));
+    }
+}
+
+TEST_F(SelfDrivenModalTest, TwoTimersEachFireAtTheirOwnDeadlines) {
+    Application().SetUnattended(true);
+    TSelfClosingForm form;
+    std::vector<uint32_t> fastAfter;
+    Timer fast{&form};
+    fast.SetInterval(400);
+    fast.OnTimer = [&] { fastAfter.push_back(rtl::GetTickCount() - form.shownAt); };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.tickedAfter, (std::vector<uint32_t>{1000, 2000, 3000}));
+    // Both are due at 2000; the form closes before the fast one's deadline at 3200.
+    EXPECT_EQ(fastAfter, (std::vector<uint32_t>{400, 800, 1200, 1600, 2000, 2400, 2800}));
 }
 
 TEST_F(SelfDrivenModalTest, AResponderThatAnswersTheClassStillWins) {
@@ -69,10 +102,23 @@
     EXPECT_EQ(rtl::GetTickCount(), start);
 }
 
+TEST_F(SelfDrivenModalTest, AnUnattendedFormThatDoesNotDriveItselfIsNotRun) {
+    Application().SetUnattended(true);
+    const uint32_t start = rtl::GetTickCount();
+    TSelfClosingForm form;
+    form.SetDrivesItself(false);
+    form.ShowModal();
+    EXPECT_EQ(form.ticks, 0);
+    EXPECT_EQ(rtl::GetTickCount(), start);
+}
+
 TEST_F(SelfDrivenModalTest, ARunThatNothingCanEndIsCancelled) {
+    const uint32_t start = rtl::GetTickCount();
     TSelfClosingForm form;
     form.tmr.OnTimer = [&form] { form.tmr.SetEnabled(false); };  // stops itself and never closes
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // The clock went to the only deadline there was and no further.
+    EXPECT_EQ(rtl::GetTickCount() - start, 1000u);
 }
 
 }  // namespace
